The table of keyboard moves over hidden rows and columns sends its arrow keys without a modifier, so it does not check that Shift with an arrow stretches the selection past a hidden row or column. Moves back up and left over a hidden one belong there too. Please also cover a hidden row and column together for Return and Tab, for pointing at cells while typing a formula, and for dragging a block and then stretching it. Users hide rows and columns often, and a wrong step there selects or references the wrong cells. The existing checks must stay as they are.

The loop over the MoveCase table builds a fresh host and view for each case, sets the selection, paints, and calls `view.Input().KeyDown(c.key)`. The second parameter of KeyDown defaults to `platform::kNoModifier`, so each case in the table is a plain arrow. The struct has no field for a modifier, which means a Shift case cannot be written there at all. That is the gap I start from.

A plain arrow and Shift with an arrow are different operations. GridInput declares MoveSelection for the active cell and ExtendSelection for the far corner of a selection, and both are documented as moving by one visible row or column. The plain cases therefore probably pin only the first of the two. If the stretch stopped on a hidden row, the table would still pass.

I give MoveCase a last member, `int modifiers`, with `platform::kNoModifier` as its default, and pass it to KeyDown. MoveCase stays an aggregate, so a row that ends with its expected text still initialises correctly and sends the same key as today. Placing the member before `expected` would force a change to every present row for no gain. A second table only for Shift would repeat the whole loop body.

Two new rows are plain moves in the backward direction: Up from A3 with row 2 hidden must give A1, and Left from C1 with column B hidden must also give A1. The neighbouring row that moves down over hidden row 2 to A3 covers only the forward direction. Stepping backwards subtracts instead of adding and can fail independently, so it deserves its own rows.

Four new rows use Shift. With column B hidden, Shift and Right from A1 must give `A1:C1`. Under the present loop the same start and key can only be sent without Shift, and the result is then the single cell C1. Shift and Left from C1 must give `A1:C1` as well, because the block is named from its top-left corner whichever way it was stretched. The two row cases mirror this and give `A1:A3` from both ends.

I leave out a Shift case that ends on the cell where it started. I would have to know whether a block of one cell is written as `A1` or as `A1:A1`, and the documented behaviour of the input class does not settle that. The same caution applies to the summary box: whether hidden cells count in the sum is a separate question, so the new cases make no claim about it.

The other cases need a hidden row and a hidden column on the fixture's own grid. I put that into two small helpers on the fixture, HideRow and HideColumn, which set the size to 0 and call `grid.PaintAll()`. The repaint matters because GridGeometry is built once per scroll position, and PaintAll is the paint that rebuilds. Without it, a mouse position would still be looked up in the old layout.

For Return and Tab I hide row 2 and column B, put 3 into A3 and 6 into C3, and type 7 into A1. Return must commit the 7, end the editing and select A3, and the formula bar must show 3. Tab must then select C3, and the bar must show 6. I also check that A2 stays empty, since a commit landing in the hidden row is the mistake that would cost a user data. These keys arrive through KeyUp, so the table, which sends KeyDown, is not the right place for them.

Pointing depends on the geometry rather than on stepping. `XOf(1)` is 190 and `YOf(2)` is 45, the centre of B2 at default sizes. With column B and row 2 hidden, C starts at 140 and row 3 at 36, so the same pixel lies in C3. After typing `=1+`, pressing there must give `=1+C3`, and moving to `XOf(2)`, `YOf(4)`, which is 290 and 81, must give `=1+C3:D5`. Those are the references a user sees under the mouse.

That test then releases the button, checks that the selection is still A1, and presses Return. The cell must hold a formula and the selection must be A3 instead of A2. This joins the two halves: the mouse finds the visible cells, and the commit that follows steps over the hidden row.

The last test drags from the centre of A1 to the pixel that now lies in C3 and expects `A1:C3`. Shift with the arrows then moves the far corner C3: Left gives `A1:A3`, Right returns to `A1:C3`, Up gives `A1:C1`, Down returns to `A1:C3`, and another Down gives `A1:C4`. Because the first four steps cross a hidden line, each line in both directions, a corner that landed on B or on row 2 would show at once. Finally a plain Right must give C1, because it starts from the active cell A1, and a plain Down must give C3.

All of this rests on the contract that GridInput and GridGeometry already document, so no production code has to change. The checks compare selection text, edit text and cell content, and they read no pixels, which keeps them independent of how the frames are drawn. Each new table row also runs under the loop's SCOPED_TRACE through its `what` text, so a failure names the direction and the hidden line involved. The table keeps its present rows and expectations unchanged.

@@ -14,6 +14,15 @@
 class GridInputTest : public GridTest {
  protected:
   GridInputTest() { grid.PaintAll(); }
+  // Hidden means a size of 0; the repaint closes the gap on the canvas.
+  void HideRow(int32_t row) {
+    sheet().GetRow(row).SetHeight(0);
+    grid.PaintAll();
+  }
+  void HideColumn(int32_t column) {
+    sheet().GetColumn(column).SetWidth(0);
+    grid.PaintAll();
+  }
   std::string Active() const {
     const Range& selection = host.workbook.GetActiveSheet().GetSelection();
     return selection.GetText();
@@ -35,6 +44,23 @@
   EXPECT_FALSE(sheet().IsEditing());
   EXPECT_TRUE(CellAt(0, 1).HasFormula());
   EXPECT_EQ(Active(), "A2");
+}
+
+TEST_F(GridInputTest, PointingFindsTheCellsShownBesideAHiddenRowAndColumn) {
+  HideRow(2);
+  HideColumn(1);
+  Type("=1+");
+  // C3 now lies where B2 was, D5 where C4 was.
+  input().MouseMove(XOf(1), YOf(2));
+  input().MouseDown(XOf(1), YOf(2));
+  EXPECT_EQ(sheet().GetEditText(), "=1+C3");
+  input().MouseMove(XOf(2), YOf(4));
+  EXPECT_EQ(sheet().GetEditText(), "=1+C3:D5");
+  input().EndMouse();
+  EXPECT_EQ(Active(), "A1");
+  input().KeyUp(Key::Return);
+  EXPECT_TRUE(CellAt(0, 1).HasFormula());
+  EXPECT_EQ(Active(), "A3");
 }
 
 TEST_F(GridInputTest, EscapeDropsTheTypedText) {
@@ -76,6 +102,7 @@
   int32_t startColumn, startRow;
   Key key;
   const char* expected;
+  int modifiers = platform::kNoModifier;
 };
 
 TEST_F(GridInputTest, MovesSkipHiddenRowsAndColumnsAndStopAtTheEdges) {
@@ -87,6 +114,12 @@
       {"down over hidden 2 from row 1", -1, 2, 0, 1, Key::Down, "A3"},
       {"left into hidden A stays", 0, -1, 1, 1, Key::Left, "B1"},
       {"down in a hidden column", 1, -1, 1, 1, Key::Down, "B2"},
+      {"up over hidden 2", -1, 2, 0, 3, Key::Up, "A1"},
+      {"left over hidden B", 1, -1, 2, 1, Key::Left, "A1"},
+      {"stretch right over hidden B", 1, -1, 0, 1, Key::Right, "A1:C1", platform::kShift},
+      {"stretch left over hidden B", 1, -1, 2, 1, Key::Left, "A1:C1", platform::kShift},
+      {"stretch down over hidden 2", -1, 2, 0, 1, Key::Down, "A1:A3", platform::kShift},
+      {"stretch up over hidden 2", -1, 2, 0, 3, Key::Up, "A1:A3", platform::kShift},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +131,26 @@
     if (c.hiddenRow >= 0) s.GetRow(c.hiddenRow).SetHeight(0);
     s.SetSelection(std::make_unique<CellAddress>(s, c.startColumn, c.startRow));
     view.PaintAll();
-    view.Input().KeyDown(c.key);
+    view.Input().KeyDown(c.key, c.modifiers);
     EXPECT_EQ(s.GetSelection().GetText(), c.expected);
   }
+}
+
+TEST_F(GridInputTest, ReturnAndTabStepOverAHiddenRowAndColumn) {
+  CellAt(0, 3).SetContent("3");
+  CellAt(2, 3).SetContent("6");
+  HideRow(2);
+  HideColumn(1);
+  Type("7");
+  input().KeyUp(Key::Return);
+  EXPECT_FALSE(sheet().IsEditing());
+  EXPECT_EQ(CellAt(0, 1).GetContentText(), "7");
+  EXPECT_TRUE(CellAt(0, 2).IsEmpty());  // nothing lands in the hidden row
+  EXPECT_EQ(Active(), "A3");
+  EXPECT_EQ(host.formulaBar, "3");
+  input().KeyUp(Key::Tab);
+  EXPECT_EQ(Active(), "C3");
+  EXPECT_EQ(host.formulaBar, "6");
 }
 
 TEST_F(GridInputTest, SelectionChangesShowTheActiveCellInTheFormulaBar) {
@@ -267,6 +317,32 @@
   EXPECT_EQ(Active(), "C2:E4");
 }
 
+TEST_F(GridInputTest, DraggingAndStretchingPassOverAHiddenRowAndColumn) {
+  HideRow(2);
+  HideColumn(1);
+  const int shift = platform::kShift;
+  input().MouseMove(XOf(0), YOf(1));
+  input().MouseDown(XOf(0), YOf(1));
+  input().MouseMove(XOf(1), YOf(2));  // C3 now lies where B2 was
+  input().EndMouse();
+  EXPECT_EQ(Active(), "A1:C3");
+  input().KeyDown(Key::Left, shift);
+  EXPECT_EQ(Active(), "A1:A3");
+  input().KeyDown(Key::Right, shift);
+  EXPECT_EQ(Active(), "A1:C3");
+  input().KeyDown(Key::Up, shift);
+  EXPECT_EQ(Active(), "A1:C1");
+  input().KeyDown(Key::Down, shift);
+  EXPECT_EQ(Active(), "A1:C3");
+  input().KeyDown(Key::Down, shift);
+  EXPECT_EQ(Active(), "A1:C4");
+  // Plain arrows leave from the active cell A1.
+  input().KeyDown(Key::Right);
+  EXPECT_EQ(Active(), "C1");
+  input().KeyDown(Key::Down);
+  EXPECT_EQ(Active(), "C3");
+}
+
 TEST_F(GridInputTest, PageKeysMoveTheCellAndTheViewByTheRowsShownWholeAndHomeGoesLeft) {
   sheet().GetRow(10).SetHeight(0);  // stepped over, not counted
   grid.PaintAll();
